When a driver refuses the requested number of multisampling samples, RenderDevice gives up too early. A window drops straight to a single sample, even if the driver would accept a count in between. An offscreen target gets no second attempt, although the same size with fewer samples could work. Both kinds should settle on a lower count that the driver accepts, trying higher counts before lower ones and ending at a single sample. Requests that are accepted as asked must behave as they do today, and creation should still fail when even one sample is refused.

CreateContext treats a refused sample count in two different ways, and neither is good. For a window, a null result from SDL_CreateWindow with windowSamples above 1 leads to one more attempt, which passes a literal 1 to RequestContext. For an offscreen target, the colour and depth renderbuffers get their storage once, `complete` takes the result of glCheckFramebufferStatus, and this step makes no attempt with a smaller count.

The window case costs picture quality for no reason. Suppose settings.samples is 8 and the driver refuses 8 but accepts 4. Under the present lines the first SDL_CreateWindow returns null, the second asks for a single sample, and the window opens without antialiasing. The intermediate counts are never requested. The driver may well be able to do what the player mostly wanted, but the code does not find out.

The offscreen case is harsher, because the whole target is lost. The present code limits d.samples by GL_MAX_SAMPLES, but that value says nothing about one particular size, or about GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth used together. With a limit of 8, a request for 8 passes the clamp unchanged and can still leave an incomplete framebuffer, for example when a large target needs too much memory. `complete` is then false, and creation probably ends in the failure path further down.

The remedy is the same for both: ask for the next lower count until one is accepted or a single sample has been refused too. I want one function to decide what "next lower" means, so that windows and offscreen targets follow the same sequence. The largest power of two below the current count is the natural choice, since drivers usually offer 2, 4 and 8. From 8 the sequence is 4, 2, 1, and from 6 it is also 4, 2, 1. Plain halving would turn 6 into 3, and an odd count like that is less likely to be supported.

FewerSamples has to be safe for any count above 1, because a window's request is not limited before SDL sees it. Doubling a value and comparing it with `samples` could overflow for a count near the top of int. Comparing `fewer` with `samples - fewer` asks the same question without that risk. For 2 the loop body does not run and the result is 1, so both retry loops are certain to end.

For the window, the existing retry only has to become a loop that lowers windowSamples before each RequestContext call. RequestContext must run again before every SDL_CreateWindow, because SDL chooses the pixel format from those attributes. In the example above, the attempts become 8 and then 4, and the window opens with 4. If the driver refuses everything above 1, the last attempt is the same single-sampled request as today. If that is refused as well, d.window stays null and the existing check on d.context reports the failure.

For the offscreen target I considered deleting the framebuffer and its renderbuffers after a refusal and building them again. That is more work than the problem needs. GL allows storage to be specified again for an existing renderbuffer, and the new storage replaces the old, so the names in d.colorRb, d.depthRb and d.drawFbo can stay. I therefore move the allocation, the two attachments and the completeness check into AllocateTarget, which the loop calls with successively lower counts. Colour and depth keep sharing one value there, because unequal counts make the framebuffer incomplete.

A probe that finds a usable count before the real target exists would be another option, for instance through a small throwaway framebuffer. It would answer the wrong question, though, since a small probe does not show whether the full size fits. Checking the real allocation tests the size, the formats and the count together.

A refused allocation can also record a GL error, which would stay pending until somebody asks for it. Today that hardly matters if the context is torn down after an incomplete target. Once a later attempt can succeed, the stale error could surface in unrelated code that calls glGetError. I therefore read it once after each refusal, before the next attempt. Strictly speaking, GL leaves its state undefined after GL_OUT_OF_MEMORY, so recovery there depends on the driver. The completeness check still decides whether the result is used.

d.samples has to follow the outcome. For an offscreen target it is lowered inside the loop, so whatever runs after d.resolveFbo is set sees the accepted count. This matters when the sequence ends at 1, because d.drawFbo is then single-sampled and equal names are the right state. For a window, the present line stores the requested 8 even when the window was opened with 1. It should store windowSamples instead. Probably nothing depends on the window's value at the moment, but the field should not claim a count that was refused.

Callers need no change. A request that is accepted at the first attempt enters neither loop and makes the same SDL and GL calls in the same order as now. A caller that passes a count the driver refuses gets a ready device with fewer samples, without being told, just as the current window fallback and the GL_MAX_SAMPLES clamp say nothing. The host uses HostMode::Headless when CreateWindow returns false, and that still happens when no attempt yields a window.

A refusal depends on the driver, so a test cannot easily force one through the public interface. What can be pinned down is the surrounding behaviour: offscreen targets with 1, 4 and an awkward count such as 3 or 6 should become ready where a context is available, keep their requested size, and read back the clear colour through ReadPixels. A very large count is also worth including, because the clamp, the retries and the resolve then all have to agree on the final value. The step sequence itself is short enough to check by reading: 8 gives 4, 3 gives 2, and 2 gives 1.

@@ -4,7 +4,8 @@
  * shuts down what was open and on failure undoes its partial work through Shutdown, so the device
  * ends either ready or back at its defaults. A frame is BeginFrame, drawing, then EndFrame, and
  * these do nothing without a context. Multisampled offscreen pixels are resolved when ReadPixels
- * asks, not at the end of a frame.
+ * asks, not at the end of a frame. When the driver refuses a sample count, lower ones are tried in
+ * turn, down to a single sample, for a window and for an offscreen target alike.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -29,6 +30,7 @@
   bool offscreen = false;
   int width = 0;
   int height = 0;
+  // The count that the driver accepted, which can be lower than the one asked for.
   int samples = 1;
   GraphicsApi api = GraphicsApi::OpenGL33Core;
   // Offscreen: draw into `drawFbo` (multisampled when samples > 1), resolved
@@ -97,6 +99,31 @@
   // One sample means no multisampling, which SDL takes as 0 buffers and 0 samples.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 is followed
+// by 4, 2 and 1, and 6 by 4, 2 and 1 as well. Meant for counts above 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  // The same as fewer * 2 < samples, but without overflow for a huge count.
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer;
+}
+
+// Gives the two renderbuffers their storage and attaches them to the bound framebuffer. Returns
+// whether that framebuffer is complete. It can be called again with another count, since new
+// storage replaces what a renderbuffer had before.
+bool AllocateTarget(GLuint colorRb, GLuint depthRb, int samples, int w, int h) {
+  // Zero samples gives plain single-sampled storage. Colour and depth must use the same count,
+  // or the framebuffer is incomplete.
+  const GLsizei storageSamples = samples > 1 ? samples : 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // ES reads no pixels straight from a multisampled window (desktop GL
@@ -217,7 +244,7 @@
   }
   // Offscreen drawing goes to our own framebuffer, so the window's own buffer
   // needs no multisampling and only a token size.
-  const int windowSamples = offscreen ? 1 : std::max(1, settings.samples);
+  int windowSamples = offscreen ? 1 : std::max(1, settings.samples);
   Uint32 flags = SDL_WINDOW_OPENGL;
   // With high DPI allowed, the drawable can have more pixels than the window's size: 1280x720 at
   // scale 2 is 2560x1440. Width and Height therefore ask SDL instead of returning the settings.
@@ -227,8 +254,11 @@
   const int h = offscreen ? 16 : settings.height;
   RequestContext(settings.api, windowSamples);
   d.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (d.window == nullptr && windowSamples > 1) {
-    RequestContext(settings.api, 1);  // some drivers refuse multisampled windows
+  // Some drivers refuse multisampled windows, others only the higher counts, so the count goes down
+  // step by step and reaches a single sample last.
+  while (d.window == nullptr && windowSamples > 1) {
+    windowSamples = FewerSamples(windowSamples);
+    RequestContext(settings.api, windowSamples);
     d.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   }
   // Without a window the context stays null, so the one check below covers both failures.
@@ -241,29 +271,29 @@
   d.offscreen = offscreen;
   d.width = settings.width;
   d.height = settings.height;
-  d.samples = std::max(1, settings.samples);
+  // A window's count is settled by now; an offscreen target's may still go down below.
+  d.samples = offscreen ? std::max(1, settings.samples) : windowSamples;
   // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
   // Offscreen frames are not swapped and need none.
   if (!offscreen) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   if (offscreen) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 samples where the driver allows 4 gives 4, and the result is at least 1.
+    // Asking for 8 samples where the driver allows 4 starts at 4, and the result is at least 1.
     d.samples = std::min(d.samples, std::max(1, static_cast<int>(maxSamples)));
     glGenFramebuffers(1, &d.drawFbo);
     glGenRenderbuffers(1, &d.colorRb);
     glGenRenderbuffers(1, &d.depthRb);
     glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.colorRb);
-    // Zero samples gives plain single-sampled storage. Colour and depth must use the same count,
-    // or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples > 1 ? d.samples : 0, GL_RGBA8, d.width, d.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, d.samples > 1 ? d.samples : 0, GL_DEPTH24_STENCIL8, d.width,
-                                     d.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depthRb);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AllocateTarget(d.colorRb, d.depthRb, d.samples, d.width, d.height);
+    // GL_MAX_SAMPLES promises nothing about this size or this pair of formats, so a count within
+    // the limit can still be refused.
+    while (!complete && d.samples > 1) {
+      // A refused allocation can leave a GL error pending, which later code must not find.
+      glGetError();
+      d.samples = FewerSamples(d.samples);
+      complete = AllocateTarget(d.colorRb, d.depthRb, d.samples, d.width, d.height);
+    }
     // Equal names mean there is nothing to resolve, and ReadPixels and Shutdown compare them to
     // find out. The multisampled branch replaces this one with a new name.
     d.resolveFbo = d.drawFbo;
